On PostgreSQL, two simultaneous saves of the same documents can block each other in a circle. A changed child row is locked before the document it belongs to, and several documents are locked in whatever order the changes arrive. The database then has to abort one save, although waiting would have been enough. Saves should take their document locks first, in one fixed order. Changing or deleting many child rows also costs a separate read, and a separate delete, for every row while those locks are held. Long lists should need far fewer statements. Refusals and their texts must stay the same.

The problem is the order in which the save takes its row locks. In `applyChildren`, an update or delete first calls `existingRow`, which goes through `storedRow` and on PostgreSQL selects the child row with `FOR UPDATE`. Only then does it know the row's `CDCTE` and call `requireEditable`, which selects the row of `CTE`, also with `FOR UPDATE`. So a save that touches only child rows locks the child first and the document second. `AplicaAlteracoes` runs `applyDocument` before the child lists, so a save that also changes the document's own record probably locks in the opposite order.

Take document 10 with a tax row 77. Save A changes the record and row 77, while save B changes only row 77. Under the present lines B locks row 77, A locks document 10, B asks for document 10 inside `requireEditable`, and A asks for row 77 inside `storedRow`. Neither can go on. PostgreSQL detects the deadlock and aborts one of them, and its user probably gets a general database error that says nothing useful.

Several documents in one save have the same weakness. `requireEditable` locks each document when its change comes up, so one save may lock document 10 and then 20 while another locks 20 and then 10. Nothing in `requireEditable` or `storedRow` imposes an order.

The cure is to find out which documents the save touches before it changes anything, and to lock them in ascending key order. `lockDocuments` does this right after the `Saver` is constructed, before `applyDocument`. In the example, both saves now ask for document 10 first. One gets it, the other waits, and when the first commits the second goes on to its checks. If it was working on old values, `requireUnchanged` can refuse it with the usual text, which is a useful answer where a deadlock is not.

I consider simply swapping the two calls in `applyChildren`, but the document is known there from the stored child row, which is what the present code reads under a lock. The delta usually helps: its old values probably carry `CDCTE`, because both sides build their fields from the same lists. So `lockDocuments` takes the document from the old values of an update or delete and from the new values of a child insert. Child rows whose delta has no usable `CDCTE` are looked up with a plain select that takes no lock. That is safe because the save's own update of a child row excludes `CDCTE`, so it never moves a row to another document.

The document named by the client is used only to choose locks and is not trusted for any decision. `applyChildren` still takes the document from the stored row and passes that to `requireEditable`. If the client names a wrong document, the save locks one row too many, and `requireEditable` fetches the real one when it finds it missing from `m_documents`. That late fetch falls outside the fixed order, but such a delta disagrees with the stored row and `requireUnchanged` is there to refuse it.

`lockDocuments` must not refuse anything itself. If it reported a missing or blocked document at once, a save with several faults could answer with a different text from today. It therefore only records the status and number of the documents it finds. `requireEditable` raises `DOCUMENTO_NAO_ENCONTRADO` and `DOCUMENTO_BLOQUEADO` at the same point as before, with the same arguments. A newly inserted document has no key yet, so its insert is skipped when the keys are collected.

The old `m_editable` hash becomes `m_documents`, which holds status and number instead of a flag. Keeping these values for the rest of the transaction is sound on PostgreSQL because the row is locked when they are read. On SQLite the write transaction starts with the write lock already taken, so the select there has no `FOR UPDATE`. When a document is deleted its entry must go, as the entry in `m_editable` does now. A later child insert for that document then reads `CTE` again, finds nothing and is refused as it is today.

The second half of the work concerns how long those locks are held. Today each changed child row costs its own select and each deleted row its own delete. Removing 300 rows of one document takes 300 selects, 300 deletes and one read of the document, so 601 statements. With `storedRows` and `deleteRows` working on sets of keys, and `CDCTE` present in the delta, the same job takes one document read, one select and one delete. `insertRows` already groups its rows for the same reason, so reads and deletes are simply catching up. Updates still need one statement per row, since each row has its own values.

The grouping respects the limit `insertRows` already works with, 900 parameters per statement, which I give the name `kMaxParameters`. `keyGroups` sorts the keys before cutting them, so 1000 keys become a group of 900 and a group of 100, and the lock order holds across both. The `ORDER BY` in the locking select keeps the order within a group. An empty set gives no groups and therefore no statement, which matters for a save that only creates a new document.

Reading the rows ahead brings one trap: a delta that changes the same row twice. Today the second change is compared with the row as the first one left it. If both were compared with the copy read at the start, a valid second change could be refused or a stale one accepted. So `applyChildren` takes each row out of the prepared set when it uses it, and a second change of the same key reads the row again through `existingRow`.

Grouped deletes have a similar trap. A delete that is only pending would still be found by that second read, whereas today the row is gone and the change is refused with `ALTERADO_POR_OUTRO`. The pending deletes are therefore sent before any such second read. They are also sent before each update, because an update may take over a value that a deleted row held, and a unique index could object if the order were reversed. Whether such an index exists would have to be checked in the schema, but keeping the order costs little. A delta that alternates deletes and updates sends no more deletes than it does now.

The child rows are still read after `applyDocument` has run, at the start of each `applyChildren` call. Reading them together with the documents would be tempting, but then a child change for a document deleted in the same save would find a row that no longer exists. I also rely on the transaction seeing what another save has committed once the wait for its lock is over. That is PostgreSQL's default isolation level and probably the one in use here, but it is worth confirming.

A test on PostgreSQL should run two saves that meet on the same document, one with the record and a child row and one with the child row alone, and expect one success and one `ALTERADO_POR_OUTRO`. The existing pause before the commit, set with `setSavePauseMs`, helps to make the two overlap. A second pair of saves should name two documents in opposite order. On either database, tests should cover deleting more than 900 child rows in one save, two updates of one row where the second builds on the first, and a delete followed by another change of the same row, which must still be refused. The count from `statementsSent` can confirm that a long delete no longer grows by two statements per row.

@@ -19,6 +19,7 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -132,6 +133,54 @@
     return v.isNull() ? 0 : qint64(std::llround(v.toDouble()));
 }
 
+// Stored rows by their key.
+using RowsByKey = QHash<qint64, Values>;
+
+// Parameters one statement may have, within the limits of both databases.
+constexpr qsizetype kMaxParameters = 900;
+
+// The keys in ascending order, in groups that one statement can name.
+QList<QList<qint64>> keyGroups(const QSet<qint64> &keys)
+{
+    QList<qint64> sorted(keys.cbegin(), keys.cend());
+    std::sort(sorted.begin(), sorted.end());
+    QList<QList<qint64>> groups;
+    for (qsizetype start = 0; start < sorted.size(); start += kMaxParameters)
+        groups.append(sorted.mid(start, kMaxParameters));
+    return groups;
+}
+
+// The condition "column IN (:K_0, :K_1, …)" and its values.
+struct KeyCondition
+{
+    QString sql;
+    QList<std::pair<QString, QVariant>> binds;
+};
+
+KeyCondition keyCondition(const QString &column, const QList<qint64> &keys)
+{
+    KeyCondition c;
+    QStringList params;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString name = u":K_%1"_s.arg(i);
+        params << name;
+        c.binds.append({name, keys.at(i)});
+    }
+    c.sql = u"%1 IN (%2)"_s.arg(column, params.join(u", "_s));
+    return c;
+}
+
+// Keys of the stored rows that the delta's updates and deletes work on.
+QSet<qint64> changedKeys(const CheckedDelta &d)
+{
+    QSet<qint64> keys;
+    for (const Change &ch : d.delta.changes) {
+        if (ch.kind != Change::Kind::Insert)
+            keys.insert(keyOf(d.values(ch.oldValues).value(d.list->key)));
+    }
+    return keys;
+}
+
 class Saver
 {
 public:
@@ -140,6 +189,10 @@
         , m_pg(isPostgres(ctx.db))
     { }
 
+    // Locks the stored documents the deltas touch, before anything else and in the order of
+    // their keys, so that concurrent saves queue instead of blocking each other in a circle.
+    // Refuses nothing: the changes are checked when they are applied.
+    void lockDocuments(const QList<CheckedDelta> &deltas);
     qint64 applyDocument(const CheckedDelta &d);
     void applyChildren(const CheckedDelta &d);
     // Checks the fiscal result of every document whose record or taxes changed, then numbers
@@ -154,8 +207,19 @@
     // Numbers the new document as the last step, so that the numbering row stays locked only
     // for the end of the transaction.
     void numberNewDocument();
-    // The stored row of `key`, locked for this transaction; empty when it does not exist.
-    std::optional<Values> storedRow(const schema::StoredList &list, qint64 key);
+    // What decides whether a document may change, as read under its lock.
+    struct DocumentState
+    {
+        QString status;
+        QString number;
+    };
+
+    QString rowLock() const { return m_pg ? u" FOR UPDATE"_s : QString(); }
+    // Locks the documents that exist among `keys` and keeps their state in m_documents.
+    void holdDocuments(const QSet<qint64> &keys);
+    // The stored rows of `keys`, locked for this transaction; those that do not exist are
+    // left out.
+    RowsByKey storedRows(const schema::StoredList &list, const QSet<qint64> &keys);
     // The stored row a change read; a row that is gone was deleted by someone else.
     Values existingRow(const schema::StoredList &list, qint64 key);
     void requireEditable(qint64 documentKey);
@@ -167,14 +231,14 @@
     void insertRows(const schema::StoredList &list, const QList<Values> &rows);
     void updateRow(const schema::StoredList &list, qint64 key, const Values &values,
                    const QSet<QString> &skip);
-    void deleteRow(const schema::StoredList &list, qint64 key);
+    void deleteRows(const schema::StoredList &list, const QSet<qint64> &keys);
 
     CallContext &m_ctx;
     bool m_pg;
     qint64 m_newDocument = 0;
     QString m_newCompany, m_newModel, m_newSeries;
     qint64 m_savedKey = 0;
-    QHash<qint64, bool> m_editable;
+    QHash<qint64, DocumentState> m_documents; // the stored documents this save has locked
     QSet<qint64> m_fiscalChanged;
 };
 
@@ -279,46 +343,94 @@
            {{u":N", nextNumber(m_newCompany, m_newModel, m_newSeries)}, {u":K", m_newDocument}});
 }
 
-std::optional<Values> Saver::storedRow(const schema::StoredList &list, qint64 key)
-{
-    QSqlQuery q = runSql(
-        m_ctx.db,
-        u"SELECT %1 FROM %2 WHERE %3 = :K%4"_s.arg(packetsql::columnList(list.fields), list.table,
-                                                   list.key, m_pg ? u" FOR UPDATE"_s : QString()),
-        {{u":K", key}});
-    if (!q.next())
-        return std::nullopt;
-    Values v;
-    for (qsizetype i = 0; i < list.fields.size(); ++i)
-        v.insert(list.fields.at(i).name, q.value(int(i)));
-    return v;
+void Saver::lockDocuments(const QList<CheckedDelta> &deltas)
+{
+    QSet<qint64> documents;
+    for (const CheckedDelta &d : deltas) {
+        if (!d.list)
+            continue;
+        const bool documentList = d.list->table == u"CTE";
+        QSet<qint64> unnamed; // child rows whose change does not tell their document
+        for (const Change &ch : d.delta.changes) {
+            const bool insert = ch.kind == Change::Kind::Insert;
+            // A new document gets its key when it is stored.
+            if (documentList && insert)
+                continue;
+            const Values v = d.values(insert ? ch.newValues : ch.oldValues);
+            const qint64 document = keyOf(v.value(u"CDCTE"_s));
+            if (document != 0)
+                documents.insert(document);
+            else if (!documentList && !insert)
+                unnamed.insert(keyOf(v.value(d.list->key)));
+        }
+        // A child row never moves to another document: its document is read without a lock.
+        for (const QList<qint64> &group : keyGroups(unnamed)) {
+            const KeyCondition rows = keyCondition(d.list->key, group);
+            QSqlQuery q = runSql(
+                m_ctx.db,
+                u"SELECT DISTINCT CDCTE FROM %1 WHERE %2"_s.arg(d.list->table, rows.sql),
+                rows.binds);
+            while (q.next())
+                documents.insert(keyOf(q.value(0)));
+        }
+    }
+    holdDocuments(documents);
+}
+
+void Saver::holdDocuments(const QSet<qint64> &keys)
+{
+    for (const QList<qint64> &group : keyGroups(keys)) {
+        const KeyCondition rows = keyCondition(u"CDCTE"_s, group);
+        QSqlQuery q = runSql(m_ctx.db,
+                             u"SELECT CDCTE, IDSTATUSCTE, NRCTE FROM CTE WHERE %1 "
+                             "ORDER BY CDCTE%2"_s.arg(rows.sql, rowLock()),
+                             rows.binds);
+        while (q.next())
+            m_documents.insert(keyOf(q.value(0)),
+                               DocumentState {q.value(1).toString(), q.value(2).toString()});
+    }
+}
+
+RowsByKey Saver::storedRows(const schema::StoredList &list, const QSet<qint64> &keys)
+{
+    RowsByKey stored;
+    for (const QList<qint64> &group : keyGroups(keys)) {
+        const KeyCondition rows = keyCondition(list.key, group);
+        QSqlQuery q = runSql(m_ctx.db,
+                             u"SELECT %1 FROM %2 WHERE %3 ORDER BY %4%5"_s.arg(
+                                 packetsql::columnList(list.fields), list.table, rows.sql,
+                                 list.key, rowLock()),
+                             rows.binds);
+        while (q.next()) {
+            Values v;
+            for (qsizetype i = 0; i < list.fields.size(); ++i)
+                v.insert(list.fields.at(i).name, q.value(int(i)));
+            stored.insert(keyOf(v.value(list.key)), v);
+        }
+    }
+    return stored;
 }
 
 Values Saver::existingRow(const schema::StoredList &list, qint64 key)
 {
-    auto stored = storedRow(list, key);
-    if (!stored)
+    RowsByKey stored = storedRows(list, {key});
+    if (stored.isEmpty())
         throw ServerError(srvMsg("ALTERADO_POR_OUTRO").arg(list.dataset, list.key));
-    return *stored;
+    return stored.take(key);
 }
 
 void Saver::requireEditable(qint64 documentKey)
 {
     if (documentKey == m_newDocument && documentKey != 0)
         return;
-    auto cached = m_editable.constFind(documentKey);
-    if (cached != m_editable.constEnd() && *cached)
-        return;
-    QSqlQuery q = runSql(m_ctx.db,
-                         u"SELECT IDSTATUSCTE, NRCTE FROM CTE WHERE CDCTE = :K%1"_s.arg(
-                             m_pg ? u" FOR UPDATE"_s : QString()),
-                         {{u":K", documentKey}});
-    if (!q.next())
+    // Locked at the start, unless the client named another document for the row.
+    if (!m_documents.contains(documentKey))
+        holdDocuments({documentKey});
+    const auto held = m_documents.constFind(documentKey);
+    if (held == m_documents.constEnd())
         throw ServerError(srvMsg("DOCUMENTO_NAO_ENCONTRADO").arg(documentKey));
-    const QString status = q.value(0).toString();
-    if (status != u"P" && status != u"R")
-        throw ServerError(srvMsg("DOCUMENTO_BLOQUEADO").arg(q.value(1).toString(), status));
-    m_editable.insert(documentKey, true);
+    if (held->status != u"P" && held->status != u"R")
+        throw ServerError(srvMsg("DOCUMENTO_BLOQUEADO").arg(held->number, held->status));
 }
 
 void Saver::requireKnownNumbering(const QString &company, const QString &series,
@@ -350,7 +462,7 @@
     for (const FieldDef &f : list.fields)
         cols << f.name;
     // Several rows per statement, within the parameter limits of both databases.
-    const qsizetype perStatement = std::max<qsizetype>(1, 900 / list.fields.size());
+    const qsizetype perStatement = std::max<qsizetype>(1, kMaxParameters / list.fields.size());
     for (qsizetype start = 0; start < rows.size(); start += perStatement) {
         QStringList tuples;
         QList<std::pair<QString, QVariant>> binds;
@@ -389,9 +501,12 @@
            binds);
 }
 
-void Saver::deleteRow(const schema::StoredList &list, qint64 key)
-{
-    runSql(m_ctx.db, u"DELETE FROM %1 WHERE %2 = :K"_s.arg(list.table, list.key), {{u":K", key}});
+void Saver::deleteRows(const schema::StoredList &list, const QSet<qint64> &keys)
+{
+    for (const QList<qint64> &group : keyGroups(keys)) {
+        const KeyCondition rows = keyCondition(list.key, group);
+        runSql(m_ctx.db, u"DELETE FROM %1 WHERE %2"_s.arg(list.table, rows.sql), rows.binds);
+    }
 }
 
 qint64 Saver::applyDocument(const CheckedDelta &d)
@@ -450,8 +565,8 @@
             // A rejected document was in a transmission batch: the batch keeps its other
             // documents.
             runSql(m_ctx.db, u"DELETE FROM CTELOTEDOC WHERE CDCTE = :K"_s, {{u":K", key}});
-            deleteRow(list, key);
-            m_editable.remove(key);
+            deleteRows(list, {key});
+            m_documents.remove(key);
             m_fiscalChanged.remove(key);
             m_savedKey = key;
             break;
@@ -465,6 +580,15 @@
 {
     const schema::StoredList &list = *d.list;
     QList<Values> inserts;
+    // Read together; each row is taken out when a change uses it, so that a second change of
+    // the same row reads it again as the first one left it.
+    RowsByKey rows = storedRows(list, changedKeys(d));
+    // Deletes already checked, sent together before the next statement that could notice them.
+    QSet<qint64> deletes;
+    auto sendDeletes = [&] {
+        deleteRows(list, deletes);
+        deletes.clear();
+    };
     for (const Change &ch : d.delta.changes) {
         qint64 document = 0;
         switch (ch.kind) {
@@ -484,14 +608,18 @@
         case Change::Kind::Delete: {
             const Values old = d.values(ch.oldValues);
             const qint64 key = keyOf(old.value(list.key));
-            const Values stored = existingRow(list, key);
+            if (!rows.contains(key))
+                sendDeletes();
+            const Values stored = rows.contains(key) ? rows.take(key) : existingRow(list, key);
             document = keyOf(stored.value(u"CDCTE"_s));
             requireEditable(document);
             requireUnchanged(list, old, stored);
-            if (ch.kind == Change::Kind::Update)
+            if (ch.kind == Change::Kind::Update) {
+                sendDeletes();
                 updateRow(list, key, d.values(ch.newValues), {u"CDCTE"_s});
-            else
-                deleteRow(list, key);
+            } else {
+                deletes.insert(key);
+            }
             break;
         }
         }
@@ -500,6 +628,7 @@
         if (list.table == u"CTEIMPOSTOS")
             m_fiscalChanged.insert(document);
     }
+    sendDeletes();
     const QList<qint64> keys = newKeys(list, int(inserts.size()));
     for (qsizetype i = 0; i < inserts.size(); ++i)
         inserts[i].insert(list.key, double(keys.at(i)));
@@ -546,6 +675,7 @@
             return *first;
         }
         Saver saver(ctx);
+        saver.lockDocuments(deltas);
         if (deltas.at(0).list)
             saver.applyDocument(deltas.at(0));
         for (qsizetype i = 1; i < deltas.size(); ++i) {
